Compressed reads of 40- to 64-bit integers still walk the code flag by flag, even when the stream holds enough bits for the longest code, while 8- to 24-bit values are decoded in one look. Give the wider sizes the same treatment, with unchanged values and read positions.

ReadCompressedShort decodes 8-, 16- and 24-bit values from one 32-bit look at the stream, and whatever that branch leaves falls through to ReadCompressedSlow. A value of 5 to 8 bytes therefore always takes the flag-by-flag form, however many bits remain. For an 8-byte value with small contents that means handling seven filler flags separately before the half flag is reached.

The look itself is wide enough for these sizes. At most n - 1 filler flags, the half flag and a low byte come to 16 bits for n = 8, and a 32-bit load shifted left by up to 7 still holds 25 good bits. The data bytes can exceed one word, so I don't want to stretch the word arithmetic of the short sizes over them. Instead I count the flags with __builtin_clz and let GetBits copy the remaining bytes as a block. The filler bytes are then set with one memset.

Take the unsigned 8-byte value 5, stored from a byte boundary as 1111 1111 0101. The slow path yields 5 and advances 12 bits. The new branch finds ones = 7 and a set half flag, takes the low half 5, advances ones + 5 = 12 bits and clears the seven upper bytes. The unsigned 5-byte value 0x12345 has two filler flags and a 0 flag, then three bytes. Both ways advance 27 bits, and the new branch fills the top two bytes with 0.

The branch needs 8 * bytes + 1 unread bits, the length of the longest code. With fewer bits left, the call still goes to ReadCompressedSlow, so short codes near the end of the stream and incomplete reads behave as they do today. The comment above the function has to mention the wider sizes. Tests should compare value and readOffset for 40, 48, 56 and 64 bits, signed and unsigned, at all eight bit offsets, with exactly 8 * bytes + 1 bits left and with one fewer.

@@ -443,7 +443,9 @@
 }
 
 // 8-, 16- and 24-bit values are decoded from one 32-bit look at the stream
-// when the longest code's bits (25) are there; the rest flag by flag.
+// when the longest code's bits (25) are there, values of 5 to 8 bytes whose
+// longest code's bits are there from one look at the flags and a block; the
+// rest flag by flag.
 __attribute__((noinline)) bool ReadCompressedShort(BitStream& s, unsigned char* value, int sizeInBits,
                                                    bool isUnsigned) {
   const unsigned n = static_cast<unsigned>(sizeInBits >> 3);
@@ -472,6 +474,25 @@
     StoreValue(value, x, n);
     return true;
   }
+  const int bytes = static_cast<int>(n);
+  if (n - 5 < 4u && s.numberOfBitsUsed - offset >= 8 * bytes + 1) {
+    // The flags and a low byte take at most 16 bits, which the window holds.
+    const uint32_t window = LoadBigEndian(s.data + (offset >> 3)) << (offset & 7);
+    const unsigned char match = isUnsigned ? 0x00 : 0xFF;
+    const int ones = __builtin_clz(~window | (1u << (32 - n)));  // the 1 flags, at most n - 1
+    if (ones < bytes - 1) {
+      s.readOffset = offset + ones + 1;  // past the 0 flag
+      GetBits(s, value, 8 * (bytes - ones), true);
+    } else if ((window << ones) >> 31) {
+      value[0] = static_cast<unsigned char>(((window >> (27 - ones)) & 0x0F) | (match & 0xF0));
+      s.readOffset = offset + ones + 5;
+    } else {
+      value[0] = static_cast<unsigned char>(window >> (23 - ones));
+      s.readOffset = offset + ones + 9;
+    }
+    std::memset(value + bytes - ones, match, static_cast<std::size_t>(ones));
+    return true;
+  }
   return ReadCompressedSlow(s, value, sizeInBits, isUnsigned);
 }
 
